The startup benchmark can only start its two programs bare. The command line takes exactly a round count and two paths, so we cannot measure opening a document, try a platform option, or compare one binary with itself under different arguments. Please accept `ROUNDS PROGRAM [ARG...] -- REFERENCE [ARG...]`, where either argument list may be empty, and pass the arguments on in the unmeasured starts as well as the measured ones. When arguments are given, the results should show both command lines, and the "showed no window" message should include them. `ROUNDS PROGRAM REFERENCE` must keep working with the same output.

The limit sits in two places. `main` rejects anything but `argc == 4`, and `timeToMappedWindow` takes a single `std::string` and builds an argument vector holding the program's path and the terminating null pointer. Even if `main` let more words through, there would be no way to hand them to the process being started.

That restricts what the benchmark can answer. The time to a mapped window often depends on what a program is asked to do, for example on whether it has a file to load. A wrapper script could supply arguments today, but the shell's own start would then fall inside the measured interval, and the process started and later signalled would be the shell unless the script used `exec`. Passing the arguments directly avoids both problems.

For the command line I considered a repeatable option per side, one for the program's arguments and one for the reference's. It would allow any argument on either side, but each word would need its own option in front of it, which is tedious to type. A single quoted string per side would be shorter, but then I would have to split it and invent quoting rules. A `--` between two ordinary command lines lets the shell do the quoting and reads the way the commands would be typed by hand.

The price of the separator is that the first `--` always ends the program's arguments, so the program itself cannot be given a literal `--`. The reference can, because the search stops at the first match and everything after the reference's path is taken as it stands. The comment at the top of the file should state this asymmetry, since someone may otherwise run into it and be puzzled. Swapping the two sides is a workaround when it matters.

The short form has to stay, because a script probably calls the benchmark that way. Without a separator there is no telling where one program's arguments end and the other path begins, so in that case I accept exactly two words after the round count. Four words without `--` could be split in several ways, and guessing would quietly measure the wrong thing, so they still lead to the usage text and exit code 2.

Take `5 ./app notes.txt -- ./plain`. Here `argc` is 6, so the present check prints the usage line and returns 2. With the new parsing, the words after the round count are `./app`, `notes.txt`, `--` and `./plain`. The program becomes `./app` with the one argument `notes.txt`, and the reference becomes `./plain` with none. The vector passed to the new process for the first side is then `./app`, `notes.txt` and the null pointer.

Now take `5 ./app ./plain`. `argc` is 4, there is no separator, and there are two words, so both commands have an empty argument list. The vector for each process is again just the path and the null pointer, exactly as it is built now. The extra lines in the results depend on at least one argument being present, so they do not appear for this call.

A few malformed inputs need a decision. In `5 ./app --` the reference is missing, and in `5 -- ./plain` the program is missing. Both have an `argc` of 4, so at present they pass the check, and the benchmark tries to start something called `--`. They now get the usage text instead. A binary really called `--` can still be reached as `./--`, so nothing useful is lost.

The timing must not shift because of this. `start` is taken after the argument vector is built, and I keep it that way, so copying a handful of pointers stays outside the measured interval even for a long argument list. The pointers come from strings owned by the `Command` that the caller passes by reference, and those outlive the call, so nothing dangles while the process is being spawned.

The unmeasured first start has to use the same command as the measured rounds. Its purpose is to get the libraries into the page cache for both sides, and an argument may cause a plugin or a document to be read as well. If the warm-up ran bare, the first measured round would pay for those reads and the maximum would be misleading. Putting path and arguments into one `Command` and passing it in both loops makes it hard to get this wrong.

The failure message needs attention too. It prints only the path, which is ambiguous once the same binary can stand on both sides with different arguments. I build the message from the whole command line, so the reader can see which of the two failed. When the argument list is empty, the helper returns just the path, and the message reads as it does today.

For the same reason the results should say what was compared. The `report` lines are labelled `program` and `reference`, which is enough when the caller gave two paths, but a saved result from a run with arguments would be hard to interpret later. Two lines ahead of the reports, printed only when either side has arguments, cover that. An argument that is empty or contains a space is put in quotes there, so that `"my notes.txt"` does not look like two arguments. This is meant for reading and is not a full shell escape, so an argument that itself contains a quote is printed without further treatment.

I keep the split in its own function that works on a vector of strings and returns false for anything it does not recognise, so `main` has one condition and one usage text. The `argc < 4` test comes first, which guarantees that `argv + 2` is a valid start for the range before the vector is built. The usage text gets a second line for the new form, and the round count is still read from `argv[1]` as before.

A check of this should cover the short form, a run with arguments on one side only and on both, and a reference that receives a literal `--`. It should also confirm exit code 2 for a missing path on either side of the separator and for three words without one. A small script that records its arguments before replacing itself with a window program would be enough to confirm that the words arrive unchanged, including one with a space, in the warm-up start as well as in the measured rounds.

@@ -5,6 +5,11 @@
 // the peak resident memory of each.
 //
 //   bench_startup_window ROUNDS PROGRAM REFERENCE
+//   bench_startup_window ROUNDS PROGRAM [ARG...] -- REFERENCE [ARG...]
+//
+// The second form starts each program with arguments of its own, such as a document to open or a
+// platform option; either list can be empty. The first "--" ends the arguments of PROGRAM, so only
+// those of REFERENCE can hold a further one.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -30,15 +35,41 @@
     long peakKiB;
 };
 
+// One of the two sides of the comparison: the program's path and the arguments it is started with.
+struct Command {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// The command on one line, for messages. An argument that is empty or holds a space is put in
+// quotes, so that it can be told from its neighbours.
+std::string commandLine(const Command& command) {
+    std::string line = command.program;
+    for (const std::string& arg : command.args) {
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        line += ' ';
+        if (quote)
+            line += '"';
+        line += arg;
+        if (quote)
+            line += '"';
+    }
+    return line;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Starts program and waits for a window of it to be mapped; -1 when it failed or took too long.
-Run timeToMappedWindow(xcb_connection_t* x, const std::string& program) {
-    std::vector<char*> args{const_cast<char*>(program.c_str()), nullptr};
+// Starts command and waits for a window of it to be mapped; -1 when it failed or took too long.
+Run timeToMappedWindow(xcb_connection_t* x, const Command& command) {
+    const std::string& program = command.program;
+    std::vector<char*> args{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : command.args)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     // What the program says goes nowhere: only its window counts.
     posix_spawn_file_actions_t quiet;
@@ -96,11 +127,38 @@
                 double(peak) / 1024);
 }
 
+// Reads "PROGRAM REFERENCE" or "PROGRAM [ARG...] -- REFERENCE [ARG...]" into the two commands;
+// false when the words are neither.
+bool parseCommands(const std::vector<std::string>& words, Command (&commands)[2]) {
+    const auto split = std::find(words.begin(), words.end(), "--");
+    if (split == words.end()) {
+        // Without a separator nothing says where the arguments of one program end, so there can
+        // be none.
+        if (words.size() != 2)
+            return false;
+        commands[0].program = words[0];
+        commands[1].program = words[1];
+        return true;
+    }
+    const auto reference = split + 1;
+    if (split == words.begin() || reference == words.end())
+        return false;
+    commands[0].program = words.front();
+    commands[0].args.assign(words.begin() + 1, split);
+    commands[1].program = *reference;
+    commands[1].args.assign(reference + 1, words.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM REFERENCE\n", argv[0]);
+    Command commands[2];
+    if (argc < 4 || !parseCommands(std::vector<std::string>(argv + 2, argv + argc), commands)) {
+        std::fprintf(stderr,
+                     "usage: %s ROUNDS PROGRAM REFERENCE\n"
+                     "       %s ROUNDS PROGRAM [ARG...] -- REFERENCE [ARG...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
@@ -114,28 +172,34 @@
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    const std::string programs[2] = {argv[2], argv[3]};
     std::vector<Run> runs[2];
     std::vector<double> ratios;
-    // One unmeasured start of each, so that both find the libraries in the page cache.
-    for (const auto& p : programs)
-        if (timeToMappedWindow(x, p).ms < 0) {
-            std::fprintf(stderr, "%s showed no window\n", p.c_str());
+    // One unmeasured start of each, so that both find the libraries in the page cache, and with
+    // the same arguments, so that what these make it read is there too.
+    for (const Command& c : commands)
+        if (timeToMappedWindow(x, c).ms < 0) {
+            std::fprintf(stderr, "%s showed no window\n", commandLine(c).c_str());
             return 1;
         }
     for (int round = 0; round < rounds; ++round) {
         Run got[2];
         for (int k = 0; k < 2; ++k) {
             const int which = round % 2 == 0 ? k : 1 - k;
-            got[which] = timeToMappedWindow(x, programs[which]);
+            got[which] = timeToMappedWindow(x, commands[which]);
             if (got[which].ms < 0) {
-                std::fprintf(stderr, "%s showed no window\n", programs[which].c_str());
+                std::fprintf(stderr, "%s showed no window\n",
+                             commandLine(commands[which]).c_str());
                 return 1;
             }
         }
         runs[0].push_back(got[0]);
         runs[1].push_back(got[1]);
         ratios.push_back(got[0].ms / got[1].ms);
+    }
+    // With arguments the same program can stand on both sides: say what was compared.
+    if (!commands[0].args.empty() || !commands[1].args.empty()) {
+        std::printf("%-10s %s\n", "program", commandLine(commands[0]).c_str());
+        std::printf("%-10s %s\n", "reference", commandLine(commands[1]).c_str());
     }
     report("program", runs[0]);
     report("reference", runs[1]);
